Many of the scene tests judge a picture by one or two sampled pixels. A box drawn at the wrong size, a viewport that spills past its edge, or stray drawing elsewhere would still pass.

The tests for the culling mask, property blocks, camera viewports, target textures, command buffers, frustum culling, overlay passes and additive particles should also check the picture beyond those samples. What is drawn should fill its place where that can be told exactly, and the background should be untouched around it. A failure should name the first wrong pixel and its colour.

The weakness is in what these tests look at. The culling mask test reads `Pixel(32, 32)` and compares it with green or black, the viewport test reads columns 5 and 58, and the command buffer test reads `px[8 * 16 + 8]` and `px[0]`. Each sample proves that something of the right colour is at one point. It says nothing about how far that colour reaches or what lies in the rest of the picture.

The viewport test shows the gap well. Its comment says the front camera fills columns 0 to 31 of 64, but only column 5 is expected to be red and only column 58 blue. If the viewport ended at column 40 instead of 32, column 5 would still be red and column 58 still blue, so the present checks would pass. With an area of {0, 0, 32, 32}, column 32 must already be blue, and the same mistake fails at pixel (32, 0).

The command buffer test is the other exact case. The box is one unit wide in a view of two and lands on a 16 by 16 target, so it covers columns and rows 4 to 11. Today (8, 8) must be green and (0, 0) clear, which a box covering columns and rows 2 to 13 would satisfy as well. Checking the area {4, 4, 12, 12} makes all 64 pixels of the box and all 192 pixels around it count, and the larger box then fails at (2, 2).

I want two checks that read well in a test: everything inside an area has one colour, and everything outside a set of areas has one colour. Both rest on one scan, `EveryPixel`, which returns a `testing::AssertionResult`. That keeps the checks usable in `EXPECT_TRUE` and lets a failure say which pixel differs and what it holds. A loop of `EXPECT_EQ` over every pixel would be shorter to write, but one wrong rectangle would then print hundreds of failures.

A scan over a selection can also pass without proving anything, when the selection is empty. A projected face that is very small can contain no whole pixel at all. `EveryPixel` therefore fails when it has checked nothing. It also compares the number of pixels with the stated size before indexing, so a picture that could not be read gives a failure instead of a read past the end of the vector.

For boxes seen through a perspective camera I do not want fixed pixel numbers. `Camera::WorldToScreenPoint` already turns world points into pixels, so projecting the eight corners of a box and taking their bounds gives the expected place. This follows the camera if its position or the picture size is changed later.

One projected rectangle cannot serve both checks, though. A box away from the middle of the view, like the two in the property block test, shows part of a side as well as its front. The bounds of all eight corners then include small regions near the side that the box does not cover. `FaceArea` projects only the face towards -z, which is completely filled, while `BoxArea` projects the whole box, beyond which nothing may be drawn. The pixels between the two are left unchecked on purpose.

Edges need some care as well. Rounding in the projection, or antialiasing if the context uses it, could change a pixel that the edge cuts through. I shrink the face and grow the box by half a pixel. `Inside` takes only pixels that lie completely in its area, and `Outside` only those that do not touch any of its areas. No check then depends on how an edge pixel comes out. The viewport and command buffer areas end on pixel borders, so they need no such slack.

The comparison is exact, alpha included. That fits because the existing checks on these pictures already compare `Color32` values for equality, and the unlit colours are meant to arrive unchanged. The exception is the blended blue square in the overlay test, whose present checks allow a tolerance of 2. I leave those as they are and add only the parts with exact colours: the red box to the right of column 31, and the black around both shapes.

The property block test needs one small addition to its scene. Its camera clears to a solid colour but does not set one, so the background is the camera's default, which has an alpha of 0. Setting it to black makes the expected background explicit, in the same way as other tests do. The red, blue and green checks then cover the front faces of both boxes, and the strip between the boxes must stay black.

The target texture test gains in three ways. The yellow face and the blue surroundings are checked over the 40 by 20 texture, the whole screen must be black because no camera draws to it, and after `cam->Render()` the same two areas must hold yellow and the new magenta. The copy made through `Texture2D::ReadPixels` is meant to be the complete texture, so it can be compared with `px` directly. The existing check on its centre pixel stays beside that comparison.

In the frustum culling test the boxes are only a few pixels wide, so a shrunk face might hold no whole pixel. There I add just the outside check over the 20 box areas and keep the centre and gap samples. It also gives the culled boxes a visible consequence, since nothing may appear away from the 20 that should be drawn.

The particle is a soft dot rather than a solid square, so filling cannot be checked exactly, but the background around it can. Its size is 3, and a square of that size reaches about 4.25 units across its diagonal. I use an area 4.5 units wide, so the check holds for any rotation of the particle. The present check looks at one corner pixel, and the new one covers everything beyond that area, including that corner.

What these tests should pin down is the extent of each drawing as well as its colour. Where a single sample gives way to an area, the area still holds that sample, so nothing that was checked before goes unchecked. The comments that explain single sample positions have to change with the checks they describe, or they would point at pixels that no line reads any more.

@@ -1,5 +1,9 @@
 // Draws small scenes offscreen and checks the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.hpp"
 #include "engine/render/CommandBuffer.hpp"
@@ -12,6 +16,85 @@
 using render_test::ColorDistance;
 
 namespace {
+
+// Pixels read back from the screen or a render texture, bottom row first, with the picture's size.
+struct Picture {
+    std::vector<Color32> pixels;
+    int width, height;
+};
+
+// A rectangle of a picture in pixels, from its bottom-left to its top-right corner. Pixel (x, y) is
+// the square from (x, y) to (x + 1, y + 1), so {0, 0, 32, 32} holds columns and rows 0 to 31.
+struct Area {
+    float x0, y0, x1, y1;
+
+    // The whole pixel lies in the area.
+    bool Holds(int x, int y) const { return x >= x0 && x + 1 <= x1 && y >= y0 && y + 1 <= y1; }
+    // Some part of the pixel lies in the area.
+    bool Touches(int x, int y) const { return x + 1 > x0 && x < x1 && y + 1 > y0 && y < y1; }
+};
+
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Succeeds when every pixel that `picked` selects is exactly `c`, and otherwise names the first that
+// is not. Selecting no pixel fails too, because such a check would prove nothing.
+template <class Picked>
+testing::AssertionResult EveryPixel(const Picture& p, Color32 c, Picked picked) {
+    if (p.pixels.size() != static_cast<size_t>(p.width * p.height))
+        return testing::AssertionFailure() << p.pixels.size() << " pixels do not make a picture of "
+                                           << p.width << " x " << p.height;
+    int checked = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!picked(x, y)) continue;
+            ++checked;
+            Color32 got = p.pixels[y * p.width + x];
+            if (got == c) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got)
+                                               << ", expected " << Describe(c);
+        }
+    if (checked == 0) return testing::AssertionFailure() << "the check selects no pixel";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Inside(const Picture& p, const Area& area, Color32 c) {
+    return EveryPixel(p, c, [&](int x, int y) { return area.Holds(x, y); });
+}
+
+// Checks the pixels that touch none of the areas; without areas that is the whole picture.
+testing::AssertionResult Outside(const Picture& p, const std::vector<Area>& areas, Color32 c) {
+    return EveryPixel(p, c, [&](int x, int y) {
+        return std::none_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Touches(x, y); });
+    });
+}
+
+// Bounds in pixels of the box between two opposite corners, moved outwards by `grow` on every side.
+Area ProjectedArea(const Camera& cam, Vector3 from, Vector3 to, float grow) {
+    Area a{};
+    for (int i = 0; i < 8; ++i) {
+        Vector3 s = cam.WorldToScreenPoint(
+            Vector3(i & 1 ? to.x : from.x, i & 2 ? to.y : from.y, i & 4 ? to.z : from.z));
+        if (i == 0) a = {s.x, s.y, s.x, s.y};
+        a = {std::min(a.x0, s.x), std::min(a.y0, s.y), std::max(a.x1, s.x), std::max(a.y1, s.y)};
+    }
+    return {a.x0 - grow, a.y0 - grow, a.x1 + grow, a.y1 + grow};
+}
+
+// What a box surely fills for a camera looking along +z: its face towards -z, less half a pixel so
+// that no check depends on how an edge is drawn.
+Area FaceArea(const Camera& cam, Vector3 centre, Vector3 size = Vector3::one()) {
+    Vector3 half = size * 0.5f;
+    return ProjectedArea(cam, centre - half, centre + Vector3(half.x, half.y, -half.z), -0.5f);
+}
+
+// What a box can reach at most, its sides included, plus half a pixel.
+Area BoxArea(const Camera& cam, Vector3 centre, Vector3 size = Vector3::one()) {
+    Vector3 half = size * 0.5f;
+    return ProjectedArea(cam, centre - half, centre + half, 0.5f);
+}
 
 // Scene builders shared by the tests below. Objects are made fresh in each test, after UseContext
 // has provided a context to draw with.
@@ -38,6 +121,8 @@
         m->set_color(c);
         return m;
     }
+    // The screen as the last RenderAndRead left it.
+    Picture ScreenPicture() const { return {pixels, width, height}; }
     // Bounding rows of the pixels close to `c`, or {-1, -1}.
     std::pair<int, int> RowsOf(Color32 c, int tolerance = 8) const {
         // Scans from the bottom row up. The first matching row sets lo once, and later ones keep
@@ -98,24 +183,26 @@
     box->gameObject()->set_layer(8);
 
     RenderAndRead();
-    EXPECT_EQ(Pixel(32, 32), Color32(0, 255, 0, 255));
+    EXPECT_TRUE(Inside(ScreenPicture(), FaceArea(*cam, {0, 0, 0}), Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(Outside(ScreenPicture(), {BoxArea(*cam, {0, 0, 0})}, Color32(0, 0, 0, 255)));
     // Clears bit 8 and leaves the other layers visible, so the box goes and the black background
     // shows.
     cam->cullingMask = ~(1u << 8);
     RenderAndRead();
-    EXPECT_EQ(Pixel(32, 32), Color32(0, 0, 0, 255));
+    EXPECT_TRUE(Outside(ScreenPicture(), {}, Color32(0, 0, 0, 255)));
     box->set_enabled(false);
     // The mask lets every layer through again, so the disabled renderer is the one reason left for
     // an empty picture.
     cam->cullingMask = ~0u;
     RenderAndRead();
-    EXPECT_EQ(Pixel(32, 32), Color32(0, 0, 0, 255)) << "a disabled renderer draws nothing";
+    EXPECT_TRUE(Outside(ScreenPicture(), {}, Color32(0, 0, 0, 255))) << "a disabled renderer draws nothing";
 }
 
 TEST_F(RenderSceneTest, PropertyBlockRecoloursOneRendererAndLeavesTheSharedMaterial) {
     UseContext(64, 32);
     Camera* cam = MakeCamera({0, 0, -6}, {0, 0, 0});
     cam->clearFlags = Camera::ClearFlags::SolidColor;
+    cam->backgroundColor = Color::black();
     auto shared = Unlit(Color::red());
     MakeBox({-1.5f, 0, 0}, shared);
     // Both boxes hold the same material object, so a colour written to the material itself would
@@ -126,9 +213,13 @@
     right->SetPropertyBlock(block);
 
     RenderAndRead();
-    // Seven pixels to either side of the middle falls inside the left and the right box.
-    EXPECT_EQ(Pixel(width / 2 - 7, height / 2), Color32(255, 0, 0, 255));
-    EXPECT_EQ(Pixel(width / 2 + 7, height / 2), Color32(0, 0, 255, 255));
+    // The boxes stand apart, so the background has to show between them as well as around them.
+    Area leftFace = FaceArea(*cam, {-1.5f, 0, 0});
+    Area rightFace = FaceArea(*cam, {1.5f, 0, 0});
+    std::vector<Area> bothBoxes = {BoxArea(*cam, {-1.5f, 0, 0}), BoxArea(*cam, {1.5f, 0, 0})};
+    EXPECT_TRUE(Inside(ScreenPicture(), leftFace, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(Inside(ScreenPicture(), rightFace, Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(Outside(ScreenPicture(), bothBoxes, Color32(0, 0, 0, 255)));
     // The block overrides the colour for its renderer alone; the material still says red.
     EXPECT_EQ(shared->color(), Color::red());
     MaterialPropertyBlock back;
@@ -141,8 +232,9 @@
     // still cover the green set here.
     right->material()->set_color(Color::green());
     RenderAndRead();
-    EXPECT_EQ(Pixel(width / 2 - 7, height / 2), Color32(255, 0, 0, 255));
-    EXPECT_EQ(Pixel(width / 2 + 7, height / 2), Color32(0, 255, 0, 255));
+    EXPECT_TRUE(Inside(ScreenPicture(), leftFace, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(Inside(ScreenPicture(), rightFace, Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(Outside(ScreenPicture(), bothBoxes, Color32(0, 0, 0, 255)));
 }
 
 TEST_F(RenderSceneTest, CamerasDrawByDepthIntoTheirViewports) {
@@ -156,18 +248,19 @@
     front->gameObject()->tag = "Untagged";
     front->clearFlags = Camera::ClearFlags::SolidColor;
     front->backgroundColor = Color::red();
-    // The left half of the viewport: columns 0 to 31 of 64. Column 5 lies inside it and column 58
-    // outside.
+    // The left half of the viewport: columns 0 to 31 of 64.
     front->rect = Rect(0, 0, 0.5f, 1);
     // Higher depth draws later, so red lands on top of the blue that already filled the screen.
     front->depth = 1;
     RenderAndRead();
-    EXPECT_EQ(Pixel(5, 16), Color32(255, 0, 0, 255));
-    EXPECT_EQ(Pixel(58, 16), Color32(0, 0, 255, 255));
+    // The border between the cameras falls between two columns, so both sides are exact up to it.
+    Area leftHalf{0, 0, 32, 32};
+    EXPECT_TRUE(Inside(ScreenPicture(), leftHalf, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(Outside(ScreenPicture(), {leftHalf}, Color32(0, 0, 255, 255)));
     // Swapping the depths draws the full-screen camera last, over the other.
     back->depth = 2;
     RenderAndRead();
-    EXPECT_EQ(Pixel(5, 16), Color32(0, 0, 255, 255));
+    EXPECT_TRUE(Outside(ScreenPicture(), {}, Color32(0, 0, 255, 255)));
     // The main camera is chosen by its tag, and neither depth nor drawing order changes that.
     EXPECT_EQ(Camera::main(), back);
 }
@@ -185,20 +278,22 @@
     RenderAndRead();
     std::vector<Color32> px;
     ASSERT_TRUE(rt->ReadPixels(px));
-    // Pixels are stored row by row: 10 * 40 + 20 is the centre (20, 10), on the box, and 1 * 40 +
-    // 1 is (1, 1), near the corner and clear of it.
-    EXPECT_EQ(px[10 * 40 + 20], Color32(Color::yellow()));
-    EXPECT_EQ(px[1 * 40 + 1], Color32(0, 0, 255, 255));
+    // The camera projects to pixels of its target, so these areas are places in the texture.
+    Area face = FaceArea(*cam, {0, 0, 0});
+    Area reach = BoxArea(*cam, {0, 0, 0});
+    EXPECT_TRUE(Inside(Picture{px, 40, 20}, face, Color32(Color::yellow())));
+    EXPECT_TRUE(Outside(Picture{px, 40, 20}, {reach}, Color32(0, 0, 255, 255)));
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     // No camera drew on the screen: it is cleared to black.
-    EXPECT_EQ(Pixel(16, 16), Color32(0, 0, 0, 255));
+    EXPECT_TRUE(Outside(ScreenPicture(), {}, Color32(0, 0, 0, 255)));
 
     // Drawn on request between frames, after a change.
     cam->backgroundColor = Color(1, 0, 1, 1);
     // Draws at once, without running a frame, so the texture can be read on the next line.
     cam->Render();
     ASSERT_TRUE(rt->ReadPixels(px));
-    EXPECT_EQ(px[1 * 40 + 1], Color32(255, 0, 255, 255));
+    EXPECT_TRUE(Inside(Picture{px, 40, 20}, face, Color32(Color::yellow())));
+    EXPECT_TRUE(Outside(Picture{px, 40, 20}, {reach}, Color32(255, 0, 255, 255)));
 
     // ReadPixels copies from the active render target into a texture.
     Texture2D copy(40, 20, false);
@@ -208,6 +303,7 @@
     // this texture.
     RenderTexture::set_active(nullptr);
     EXPECT_EQ(Color32(copy.GetPixel(20, 10)), Color32(Color::yellow()));
+    EXPECT_TRUE(copy.GetPixels32() == px) << "the copy holds the whole target";
 }
 
 TEST_F(RenderSceneTest, CommandBufferDrawsRendererSubMeshWithItsOwnViewIntoATexture) {
@@ -221,8 +317,8 @@
     Matrix4x4 view = Matrix4x4::Scale(Vector3(1, 1, -1)) * Matrix4x4::Translate(Vector3(-10, 0, 5));
     // The translation applies first: the box centre (10, 0, 0) moves to (0, 0, 5), and the flip
     // makes it (0, 0, -5), in front of a view that looks down -z and between the planes at 0.1 and
-    // 20. The box is one unit wide in a view of two, so it covers pixels 4 to 12 of 16: (8, 8)
-    // hits it and (0, 0) does not.
+    // 20. The box is one unit wide in a view of two, so it covers the middle half of the 16 pixels
+    // each way: columns and rows 4 to 11.
     cb.SetViewProjectionMatrices(view, Matrix4x4::Ortho(-1, 1, -1, 1, 0.1f, 20));
     cb.SetViewport(Rect(0, 0, 16, 16));
     // The material given here replaces the renderer's own red one for this draw, which is why
@@ -232,8 +328,10 @@
     Graphics::ExecuteCommandBuffer(cb);
     std::vector<Color32> px;
     ASSERT_TRUE(rt->ReadPixels(px));
-    EXPECT_EQ(px[8 * 16 + 8], Color32(0, 255, 0, 255));
-    EXPECT_EQ(px[0], Color32(0, 0, 0, 0)) << "outside the box: the clear colour";
+    Area middle{4, 4, 12, 12};
+    EXPECT_TRUE(Inside(Picture{px, 16, 16}, middle, Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(Outside(Picture{px, 16, 16}, {middle}, Color32(0, 0, 0, 0)))
+        << "outside the box: the clear colour";
     // Target, clear, matrices, viewport and draw count as one command apiece.
     EXPECT_EQ(cb.sizeInCommands(), 5);
 }
@@ -295,6 +393,11 @@
     EXPECT_EQ(st.materialChanges, 1);
     // A box has 6 faces of 2 triangles, hence 12 per instance.
     EXPECT_EQ(st.triangles, 20 * 12);
+    std::vector<Area> boxes;
+    for (const Vector3& p : placed)
+        boxes.push_back(BoxArea(*cam, p, {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Outside(ScreenPicture(), boxes, Color32(0, 0, 0, 255)))
+        << "nothing shows away from the 20 boxes";
     // Each instance sits at its own place, with the gaps between them left clear.
     for (const Vector3& p : placed) {
         Vector3 s = cam->WorldToScreenPoint(p);
@@ -342,7 +445,12 @@
     EXPECT_NEAR(overSky.b, 128, 2);
     EXPECT_EQ(overSky.r, 0);
     EXPECT_EQ(box, Color32(255, 0, 0, 255));
-    EXPECT_EQ(Pixel(5, 5), Color32(0, 0, 0, 255));
+    // The square ends at column 31, so the rest of the box's face keeps its plain red.
+    Area uncovered = FaceArea(*cam, {0, 0, 0});
+    uncovered.x0 = 32;
+    EXPECT_TRUE(Inside(ScreenPicture(), uncovered, Color32(255, 0, 0, 255)));
+    Area square{22, 22, 32, 32};
+    EXPECT_TRUE(Outside(ScreenPicture(), {square, BoxArea(*cam, {0, 0, 0})}, Color32(0, 0, 0, 255)));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     order.clear();
     RenderAndRead();
@@ -398,8 +506,11 @@
     EXPECT_GT(c.r, 200);
     EXPECT_GT(c.g, 100);
     EXPECT_LT(c.b, 60);
-    EXPECT_EQ(ColorDistance(Pixel(1, 1), Color32(Color(0.2f, 0.2f, 0.2f, 1))), 0)
-        << "a corner keeps the background";
+    // A square of size 3 is about 4.25 across its diagonal, so 4.5 holds the particle however it is
+    // turned.
+    Area reach = BoxArea(*cam, {0, 0, 0}, {4.5f, 4.5f, 0});
+    EXPECT_TRUE(Outside(ScreenPicture(), {reach}, Color32(Color(0.2f, 0.2f, 0.2f, 1))))
+        << "the background stays as it was around the particle";
 }
 
 }  // namespace
